Country files re-saved by a spreadsheet may put double quotes around fields. Such lines are skipped today when a quoted name holds a comma or the continent is quoted. Read double-quoted fields as plain text, so an operator's own copy keeps its entities.

The field loop in parse ends each field at the next comma that line.find returns and gives quotes no meaning. A comma inside a quoted name therefore counts as a separator, and the line reaches n == f.size() with text left over, which sets ok to false. Quotes also stay in the stored views, so a quoted continent arrives as "EU" with its quotes, which is not one of the known codes. A line with a wrong field count or a bad continent is skipped whole and counted. This matters because the operator may put a copy of cty.csv into the data folder, and spreadsheets commonly quote text when they save CSV.

I keep the loop and only correct where a quoted field ends. If the field starts with a quote, it runs to the next quote that is directly followed by a comma, or to the end of the line if there is no such quote and the line ends in one. Otherwise the plain comma search stands, so a stray opening quote in a name does not by itself swallow the rest of the line. Once the loop is done, one pass over f takes off the surrounding quotes, before the prefix is read, so a quoted prefix with a star is still recognised as starred. Stripping quotes only where the name is stored would be smaller, but it would help neither the field count nor the other fields.

Take DL,"Germany, Fed. Rep.",230,EU,14,28,51.00,-10.00,-1.0,DL DM; as input. At present it splits into eleven pieces and is rejected; with the change it has ten fields and f[1] is Germany, Fed. Rep. without quotes. With "DL","Germany",230,"EU",14,28,51.00,-10.00,-1.0,"DL DM;" the count is already ten, but f[3] and f[9] carry quotes. Afterwards they are EU and DL DM; and the line can be read.

Two effects are visible to callers: a quoted name without a comma loses its quotes, and skipped_lines falls for files like these. Doubled quotes inside a field are not merged into one. Tests should pin down both example lines, a quoted starred prefix, and an unquoted line with an extra comma, which must still be skipped.

@@ -281,9 +281,18 @@
         bool ok = true;
         std::size_t start = 0;
         for (;;) {
-            const std::size_t comma = line.find(',', start);
-            // Ten fields are stored and the line still goes on. Quotes are not interpreted, so a
-            // comma within a name leads here too and the line is skipped.
+            std::size_t comma = line.find(',', start);
+            // A field that opens with a double quote ends at the quote before a comma or at the
+            // end of the line, so that a name may hold commas.
+            if (start < line.size() && line[start] == '"') {
+                const std::size_t close = line.find("\",", start + 1);
+                if (close != std::string_view::npos)
+                    comma = close + 1;
+                else if (line.back() == '"')
+                    comma = std::string_view::npos;
+            }
+            // Ten fields are stored and the line still goes on. A comma within a name that is not
+            // quoted leads here too and the line is skipped.
             if (n == f.size()) {
                 ok = false;
                 break;
@@ -295,6 +304,9 @@
             f[n++] = line.substr(start, comma - start);
             start = comma + 1;
         }
+        // The quotes around a field are no part of its text; doubled ones within it stay.
+        for (std::string_view& s : f)
+            if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
         Row row;
         int adif = 0, cq = 0, itu = 0;
         std::string_view prefix = trim(f[0]);
